The inset's option table for this procedure is filled with designated initializers. A slot, a bold or italic code, a flag or a word table that is left out silently becomes zero or empty. A slot number copied from the title group into the text group also goes unnoticed. The program still builds, and the inset then ignores an option the user gave or takes it from the wrong one. Such a mistake should stop the build with a message saying what kind of entry is wrong. The inset written for a correct table must stay as it is.

The table `kChartInset` is the only link between the shared inset core and the INSET grammar of this procedure. The comment above it already names two ways to get it wrong. A field left out takes its default without any complaint, and a number from the title group must not be used in the text group. Both rules exist only as prose, so the build accepts a table that breaks either of them.

The cause is how aggregates work. `InsetTable` is a plain struct, so a designated initializer list may skip any field, and a skipped `int32_t` becomes 0. Zero is a perfectly good integer, so the `constexpr` on the table does not help. The core then asks the statement for option 0, which is probably never given, and the user's option has no effect. A skipped `slot_count` is worse, because every slot then probably counts as out of range.

Take a table in which the `title_family` initializer is missing. With the present lines the field is 0, the file compiles, and a family given for the title is probably dropped. With the new lines `slots_in_range` evaluates `0 <= 0` for that field and returns false, so the first `static_assert` stops the build. If `slot_count` is missing instead, every real slot number is greater than 0 and the same check fails.

The second case is a copying slip, such as `text_color` set to `slot::titleattrs_color`. That number is positive and within the count, so a range check alone lets it through, and the inset's texts would take the title's colour. `slots_distinct` compares each pair of slot fields, finds `title_color` equal to `text_color` and returns false. No two fields of a correct table share an option slot, so the pairwise comparison rejects nothing legitimate.

I considered checking in `chart_write_inset` at run time, but the table is a constant and the mistake belongs to whoever changes it, not to the user running the procedure. Giving the struct's fields a type without a default would catch omissions too, but `InsetTable` is shared with the other procedure and I want to leave it alone. Checks at compile time also match how `kPositions` is made, since `keyword_table` already stops the build for a keyword without a row. I list the slot fields as member pointers, so one list serves both the range check and the pairwise check.

The bounds need some care. I require a slot above 0 because the shared number-with-unit row reads unit option 0 as having no unit, so slot numbers probably begin at 1. For the upper end I accept a slot equal to `slot_count`, because I do not want the check to depend on whether the count includes slot 0. If the assumption about the lower bound is wrong, the build fails at once and nothing faulty reaches a user.

The other fields need different tests. The bold and italic codes only have to be above 0, because an absent enumerated option reads as code 0. They cannot be required to differ, since the title and text codes belong to separate options and may well share a number. Flags are bit numbers and 0 is an ordinary one, so I compare `border_flag` and `opaque_flag` with their generated names. If such a name is itself 0, a missing initializer already gives the right value. The position and alignment words only have to be non-empty. I leave `needs_unicode_font` out, because I have no sure way to tell a default message reference from a real one, and the comment says so.

The comment above the table has to change as well, because a missing field no longer passes silently in most cases. It should point to the checks below, name the message as the exception, and say that the bold and italic codes still need attention when they are copied between the groups. The field list carries its own reminder that a slot field added to `InsetTable` belongs in it, because nothing forces that.

Nothing changes at run time: the values in the table are the same and `chart_write_inset` passes the same object to the core. No new test program is needed, because the assertions run in every build. Whoever reviews this can confirm them by hand: taking out one slot initializer should trigger the range message, and setting `text_color` to the title's colour slot should trigger the one about a slot used twice. Existing tests of the inset's output should pass untouched.

@@ -1,6 +1,11 @@
 // INSET: the inset core with VUCHART's numbers, written among the plot statements of the
 // graph's overlay.
 #include "template/components/inset.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "chart/component_writers.h"
 #include "chart_options.h"
 #include "template/plot/statement_names.h"
@@ -11,6 +16,32 @@
 namespace slot = opt::inset::slot;
 
 namespace code = opt::inset::code;
+
+// The fields of InsetTable that hold a slot number, for the checks under kChartInset. A slot field
+// added to InsetTable belongs here too.
+constexpr auto kSlotFields = std::to_array<int32_t InsetTable::*>(
+    {&InsetTable::texts, &InsetTable::pairs, &InsetTable::position, &InsetTable::title,
+     &InsetTable::title_attrs, &InsetTable::title_color, &InsetTable::title_size,
+     &InsetTable::title_size_unit, &InsetTable::title_family, &InsetTable::title_weight,
+     &InsetTable::title_style, &InsetTable::text_attrs, &InsetTable::text_color,
+     &InsetTable::text_size, &InsetTable::text_size_unit, &InsetTable::text_family,
+     &InsetTable::text_weight, &InsetTable::text_style, &InsetTable::label_align,
+     &InsetTable::value_align, &InsetTable::back_color});
+
+// False when a slot field, or the slot count itself, was left out.
+consteval bool slots_in_range(const InsetTable& table) {
+  for (const auto field : kSlotFields)
+    if (table.*field <= 0 || table.*field > table.slot_count) return false;
+  return true;
+}
+
+// False when two fields read the same option, as after a copy from the title's group to the texts'.
+consteval bool slots_distinct(const InsetTable& table) {
+  for (size_t i = 0; i < kSlotFields.size(); ++i)
+    for (size_t j = i + 1; j < kSlotFields.size(); ++j)
+      if (table.*kSlotFields[i] == table.*kSlotFields[j]) return false;
+  return true;
+}
 
 // A corner needs both a horizontal and a vertical option, a side just one: topright gives "
 // halign=right valign=top", right gives " halign=right". The leading blank lets a text follow
@@ -27,9 +58,10 @@
 
 // Maps the core's fields to this procedure's slots, codes and flags, so the core needs no
 // knowledge of the INSET grammar. Title and text attributes have separate slots and separate bold
-// and italic codes; a code from one group must not be used for the other. The initializers are
-// designated, so they have to follow the field order of InsetTable, and a field left out silently
-// takes its default.
+// and italic codes; a code from one group must not be used for the other, and as the two may share
+// a number, no check finds that. The initializers are designated, so they have to follow the field
+// order of InsetTable, and a field left out takes its default: the checks under the table stop the
+// build then, except for the message.
 constexpr InsetTable kChartInset{
     .slot_count = opt::inset::slot_count,
     .texts = slot::texts,
@@ -64,6 +96,19 @@
     .needs_unicode_font = msg::chart::inset_needs_unicode,
 };
 
+static_assert(slots_in_range(kChartInset), "kChartInset: a slot or the slot count is left out");
+static_assert(slots_distinct(kChartInset), "kChartInset: two fields have the same slot");
+// Code 0 stands for an absent option, so no keyword has it.
+static_assert(kChartInset.title_bold > 0 && kChartInset.title_italic > 0 &&
+                  kChartInset.text_bold > 0 && kChartInset.text_italic > 0,
+              "kChartInset: a bold or italic code is left out");
+// 0 is a flag number like any other, so the flags are compared with their names.
+static_assert(kChartInset.border_flag == int{opt::inset::flag::border} &&
+                  kChartInset.opaque_flag == int{opt::inset::flag::opaque},
+              "kChartInset: a flag is left out or wrong");
+static_assert(!kChartInset.positions.empty() && !kChartInset.align.words.empty(),
+              "kChartInset: the position or alignment words are left out");
+
 }  // namespace
 
 // The inset goes into the same plot section as the plot statements, so its place among them
